The OFD drawing tests render each package only once, as a whole page at zoom 1. A drawing fault that appears only when the page is enlarged, or when it is drawn in pieces, goes unnoticed. Run every row at zoom 2 and in separately rendered parts as well, with the same expected colours.

Turned paths, flipped or turned pictures and a composite unit inside another have no cases here, so please add them. The two rows about compact path data should verify the whole square. A failing row should report all the probes that miss, not just the first. Keep the existing checks.

Today `probes()` writes the package of a row, opens it, renders page 1 once through `zeltestRenderPage` with zoom `1.0f` and rotation `0.0f`, and reads one pixel per probe. That is the whole coverage of a row. A viewer does not work only that way: it enlarges pages and it asks for parts of them. A clip, a boundary or a picture matrix that is right at zoom 1 and wrong at another scale or origin would pass this test.

The probes are already given in millimetres, and that makes the extension cheap. Nothing in a `Probe` depends on the resolution. Only the conversion inside the loop, `int(p.x * 96 / 25.4)`, assumes zoom 1. If the zoom becomes a factor of that conversion, the same list describes a page of any size, and no row needs a second set of expectations.

I therefore keep `probes_data()` as the single table and let two more tests use it, `probesAtZoomTwo` and `probesInTiles`. Their data functions only call `probes_data()`. The alternative is a zoom column in the table, but then every row would have to be repeated or multiplied in a loop, and the row names would have to carry the zoom. With separate test functions the failing function tells how the page was rendered, and the row name keeps telling which feature broke.

The two whole-page tests differ only in the zoom, so they share `probeWholePage`. The expected size is `px(100 * zoom)` for both sides. At zoom 1 that is `px(100)`, which is 378 as before. At zoom 2 it is `px(200)`: 200 mm are 755.9 pixels, so 756. Doubling the rounded 378 also gives 756, so the check does not depend on whether the renderer rounds before or after it applies the zoom. That is one reason to choose 2 instead of an odd factor.

One example shows the conversion. The point at 20 mm is at 75.59 pixels and falls into pixel 75, under the present lines and under the new ones at zoom 1, because multiplying by 1 changes nothing. At zoom 2 the same point is at 151.18 and falls into pixel 151. The colour expected there is the same, and so is the tolerance.

For drawing in parts I divide the page into three by three tiles of 126 pixels. Since 378 is three times 126, the tiles cover the page without a remainder. Halves would put the only edge at about 50 mm, which is where several of the squares and pictures begin or end. Thirds put the edges at about 33.3 and 66.7 mm, so an image placed from 50 to 70 mm is really split between tiles.

A probe at (60, 60) has page pixel 226 in both directions. Integer division by 126 gives column 1 and row 1, so it is read from the middle tile at index 4, and the remainder gives pixel 100 within that tile. I render the tiles at zoom 1 on purpose. There an area in page pixels has only one meaning, while at another zoom the test would also have to fix whether the area is scaled.

I do not compare a tile with the matching part of the whole page pixel by pixel. Edge smoothing and picture scaling may legitimately differ by a little, and nothing here promises identical bytes. The probes with their tolerances state what a row really claims, so they are the right measure for the tiles too.

Opening a package is the same work for all three tests and moves into `openPackage`. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failed open must not let the caller go on. The interface sets the document to null on failure, and the callers start with a null pointer, so `if (!doc) return;` is sufficient. The failure itself is already recorded. The comparison of the result code with `zel_result(0)` stays, because it reports the code, which a simple null test would not.

The order of release matters as well. At present the document is closed before the checks, since a failing check returns at once. I keep that order: in the tile test all nine pictures are rendered, then the page is dropped, then the document is closed, and only then are sizes and colours checked. A page that fails to load should end as null pictures whose size does not match, so it should be reported without a branch of its own.

The present loop stops at the first probe that misses. For a single rendering that was tolerable, but a fault in one tile or at one zoom is easier to recognise from the pattern of the misses. `compareProbe` keeps the comparison per channel and the wording of the message, and collects the misses in a list. One `QVERIFY2` after the loop then fails with all of them, one to a line. What counts as a match does not change.

Two rows about compact path data are weaker than they look. The row "operators run together" probes only (20, 20), the centre of the square, so three missing corners would not be noticed as long as the centre is filled. The row with repeated numbers adds only (12, 28). `squareProbes` gives the centre, a point 1 mm inside each corner and a white point 2 mm beyond each edge. For the square from 10 to 30 mm that includes (11, 29) and (29, 11), one on each side of the diagonal, so a triangle left by a lost point fails. The row with repeated numbers keeps its own probe at (12, 28).

The new rows use only matrices whose result can be worked out by hand. With the CTM `0 1 -1 0 20 0` a path point (x, y) goes to (20 - y, x), so a rectangle 20 mm wide and 10 mm high becomes 10 wide and 20 high and covers 20 to 30 by 10 to 30 mm on the page. The probe at (15, 15) is white, although it would be red if the turn were ignored. The existing CTM row uses equal scales and zeros elsewhere, so it cannot show exchanged `b` and `c`.

The picture is red above and blue below so that a flip shows, and the new row finally flips it. `20 0 0 -20 0 20` puts the red half at the bottom, and `0 20 -20 0 20 0` puts it on the right, so (65, 60) is red and (55, 60) is blue. The nested composite places a unit at (10, 10) inside another at (50, 50), which must give a square from 60 to 70 mm, while a direct use of the same unit stays at 10 to 20. I keep each `Boundary` the same size as its unit, because whether a unit is fitted to a different size is a separate question that this row should not decide.

@@ -1,6 +1,7 @@
-// Drawing of OFD graphics: one small package per feature, rendered at
-// zoom 1 (page pixels), with pixel probes at places whose colour the
-// package fixes.  Pages are 100 x 100 mm; probes are given in millimetres.
+// Drawing of OFD graphics: one small package per feature, rendered whole at
+// zoom 1 (page pixels), whole at zoom 2, and at zoom 1 in tiles, with pixel
+// probes at places whose colour the package fixes.  Pages are 100 x 100 mm;
+// probes are given in millimetres, so one list serves every rendering.
 #include "ofdtestpackage.h"
 #include "zeltestpdf.h"
 
@@ -37,6 +38,47 @@
     return {x, y, rgb, tolerance};
 }
 
+// Probes that pin down a whole square of one colour on a white page: its centre, a point 1 mm
+// inside each corner, and a white point 2 mm beyond the middle of each edge. A centre alone would
+// also pass for a shape that lost a corner.
+QVector<Probe> squareProbes(double x, double y, double side, QRgb rgb)
+{
+    const double mid = side / 2, in = 1, out = 2;
+    return {at(x + mid, y + mid, rgb),
+            at(x + in, y + in, rgb),
+            at(x + side - in, y + in, rgb),
+            at(x + side - in, y + side - in, rgb),
+            at(x + in, y + side - in, rgb),
+            at(x + mid, y - out, kWhite),
+            at(x + side + out, y + mid, kWhite),
+            at(x + mid, y + side + out, kWhite),
+            at(x - out, y + mid, kWhite)};
+}
+
+// The pixel that holds the probe's point on a page rendered at `zoom`. Millimetres become pixels at
+// 96 per inch and are cut down: 20 mm is 75.59 at zoom 1, so pixel 75, and 151.18 at zoom 2, so
+// pixel 151.
+QPoint pixelOf(const Probe &p, double zoom)
+{
+    return QPoint(int(p.x * zoom * 96 / 25.4), int(p.y * zoom * 96 / 25.4));
+}
+
+// Compares the colour found for a probe with the one it wants and adds a line to `misses` when
+// they differ. The line gives the place and both colours, since the row name alone does not tell
+// which probe it was.
+void compareProbe(const Probe &p, QRgb got, QStringList &misses)
+{
+    // With the default tolerance, red passes with a red channel of at least 247 and green and
+    // blue of at most 8. Alpha is not compared.
+    const bool near = qAbs(qRed(got) - qRed(p.rgb)) <= p.tolerance &&
+                      qAbs(qGreen(got) - qGreen(p.rgb)) <= p.tolerance &&
+                      qAbs(qBlue(got) - qBlue(p.rgb)) <= p.tolerance;
+    if (!near)
+        misses << QString("at %1,%2 mm: got %3, want %4")
+                      .arg(p.x).arg(p.y)
+                      .arg(QColor(got).name(), QColor(p.rgb).name());
+}
+
 // A filled square path of side `side` mm in a boundary at (x, y).
 QString squarePath(double x, double y, double side, const QString &fill, const QString &attrs = QString())
 {
@@ -64,8 +106,9 @@
 }
 } // namespace
 
-// Data-driven test: probes_data() builds one package and its probe list per row, and Qt Test then
-// runs probes() once for each row. A new drawing feature needs only a new row.
+// Data-driven tests: probes_data() builds one package and its probe list per row. Three tests share
+// this table, and Qt Test runs each of them once for each row. They differ only in how the page is
+// rendered, so a new drawing feature needs only a new row.
 class TestOfdDrawing : public QObject
 {
     Q_OBJECT
@@ -77,8 +120,18 @@
     void cleanupTestCase() { zel_library_release(); }
     void probes_data();
     void probes();
+    void probesAtZoomTwo_data() { probes_data(); }
+    void probesAtZoomTwo();
+    void probesInTiles_data() { probes_data(); }
+    void probesInTiles();
 
 private:
+    // Writes the package to a file of its own and opens it. When a check in here fails, *doc is
+    // left null and the caller has to return.
+    void openPackage(const QByteArray &package, zel_document_s **doc);
+    // Checks the current row on the whole page, rendered at `zoom`.
+    void probeWholePage(float zoom);
+
     // Holds the package files of the whole run and is deleted with its contents when the test
     // object goes.
     QTemporaryDir m_dir;
@@ -97,8 +150,8 @@
 
 void TestOfdDrawing::probes_data()
 {
-    // The column names and types must match the QFETCH lines in probes(), which look them up by
-    // name at run time.
+    // The column names and types must match the QFETCH lines in probeWholePage() and
+    // probesInTiles(), which look them up by name at run time.
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<QVector<Probe>>("probes");
     const QString red = fillColor("255 0 0");
@@ -125,7 +178,7 @@
         << onePage("<ofd:PathObject ID=\"3\" Boundary=\"10 10 20 20\" Fill=\"true\" Stroke=\"false\">" + red +
                    "<ofd:AbbreviatedData>S0 0L20,0L20 20L0 20CM</ofd:AbbreviatedData></ofd:PathObject>")
                .bytes()
-        << QVector<Probe>{at(20, 20, kRed)};
+        << squareProbes(10, 10, 20, kRed);
 
     // Number pairs after the first L point continue as further lines. The probe at (12, 28) is
     // local (2, 18), near the lower left corner. It would stay white if the last pair were dropped
@@ -134,7 +187,7 @@
         << onePage("<ofd:PathObject ID=\"3\" Boundary=\"10 10 20 20\" Fill=\"true\" Stroke=\"false\">" + red +
                    "<ofd:AbbreviatedData>M 0 0 L 20 0 20 20 0 20 C</ofd:AbbreviatedData></ofd:PathObject>")
                .bytes()
-        << QVector<Probe>{at(20, 20, kRed), at(12, 28, kRed)};
+        << squareProbes(10, 10, 20, kRed) + QVector<Probe>{at(12, 28, kRed)};
 
     // Numbers in every form a writer may use read as their plain
     // equivalents: exponents, signs, a point without digits on one side,
@@ -288,6 +341,16 @@
                    "</ofd:AbbreviatedData></ofd:PathObject>")
                .bytes()
         << QVector<Probe>{at(25, 25, kRed), at(35, 35, kWhite)};
+    // A quarter turn: the CTM takes a path point (x, y) to (20 - y, x). The rectangle is 20 mm wide
+    // and 10 mm high in its own space and covers 20 to 30 by 10 to 30 on the page. Without the turn
+    // it would cover 10 to 30 by 10 to 20, and (15, 15) would be red.
+    QTest::newRow("CTM turns the path")
+        << onePage("<ofd:PathObject ID=\"3\" Boundary=\"10 10 40 40\" CTM=\"0 1 -1 0 20 0\" Fill=\"true\" "
+                   "Stroke=\"false\">" + red + "<ofd:AbbreviatedData>M 0 0 L 20 0 L 20 10 L 0 10 C"
+                   "</ofd:AbbreviatedData></ofd:PathObject>")
+               .bytes()
+        << QVector<Probe>{at(21, 11, kRed), at(29, 11, kRed), at(29, 29, kRed), at(21, 29, kRed),
+                          at(15, 15, kWhite), at(33, 20, kWhite), at(25, 33, kWhite)};
     // Two half circles of radius 10 around page point (20, 20). (20, 11) is 9 mm from the centre
     // and filled. (11, 11) is about 12.7 mm away, inside the boundary but outside the circle.
     QTest::newRow("arcs make a circle")
@@ -368,6 +431,21 @@
                    "</ofd:CompositeGraphicUnits>")
                .bytes()
         << QVector<Probe>{at(55, 55, kRed), at(65, 65, kWhite)};
+
+    // Unit 81 holds unit 80 at (10, 10) of its own space. Placed at (50, 50), it puts the 10 mm
+    // square at 60 to 70, the sum of both offsets. The page also uses unit 80 directly, and that
+    // square must stay at 10 to 20. Each Boundary has the size of its unit.
+    QTest::newRow("composite unit inside another")
+        << onePage("<ofd:CompositeObject ID=\"6\" Boundary=\"10 10 20 20\" ResourceID=\"80\"/>"
+                   "<ofd:CompositeObject ID=\"7\" Boundary=\"50 50 40 40\" ResourceID=\"81\"/>",
+                   "<ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID=\"80\" Width=\"20\" Height=\"20\">"
+                   "<ofd:Content>" + squarePath(0, 0, 10, red) + "</ofd:Content></ofd:CompositeGraphicUnit>"
+                   "<ofd:CompositeGraphicUnit ID=\"81\" Width=\"40\" Height=\"40\"><ofd:Content>"
+                   "<ofd:CompositeObject ID=\"4\" Boundary=\"10 10 20 20\" ResourceID=\"80\"/>"
+                   "</ofd:Content></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits>")
+               .bytes()
+        << squareProbes(10, 10, 10, kRed) + squareProbes(60, 60, 10, kRed) +
+               QVector<Probe>{at(55, 55, kWhite)};
 
     // Images: top half red, bottom half blue, so that a flip shows.
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -396,6 +474,18 @@
     QTest::newRow("image placed by its CTM")
         << image.bytes()
         << QVector<Probe>{at(60, 55, kRed), at(60, 65, kBlue), at(45, 60, kWhite), at(75, 60, kWhite)};
+    // The left picture has a negative height and stands upside down, with red at the bottom. The
+    // right one makes a quarter turn that brings its top to the right, so red is on the right.
+    Zip turnedImages = onePage("<ofd:ImageObject ID=\"8\" Boundary=\"10 50 20 20\" CTM=\"20 0 0 -20 0 20\" "
+                               "ResourceID=\"70\"/>"
+                               "<ofd:ImageObject ID=\"9\" Boundary=\"50 50 20 20\" CTM=\"0 20 -20 0 20 0\" "
+                               "ResourceID=\"70\"/>",
+                               media);
+    turnedImages.add("Doc_0/Res/picture.png", pngOf(picture));
+    QTest::newRow("image flipped and turned by its CTM")
+        << turnedImages.bytes()
+        << QVector<Probe>{at(20, 55, kBlue), at(20, 65, kRed), at(55, 60, kBlue), at(65, 60, kRed),
+                          at(40, 60, kWhite), at(75, 60, kWhite)};
     Zip masked = onePage("<ofd:ImageObject ID=\"8\" Boundary=\"50 50 20 20\" CTM=\"20 0 0 20 0 0\" "
                          "ResourceID=\"70\" ImageMask=\"71\"/>",
                          media);
@@ -480,39 +570,80 @@
         << QVector<Probe>{at(15, 15, kRed), at(30, 30, kBlue)};
 }
 
-void TestOfdDrawing::probes()
+void TestOfdDrawing::openPackage(const QByteArray &package, zel_document_s **doc)
+{
+    const QString path = m_dir.filePath(QString("case%1.ofd").arg(++m_count));
+    QVERIFY(writeFile(path, package));
+    // QCOMPARE wants both sides of the same type, hence the cast. On failure it leaves only this
+    // function, so the callers look at *doc before they go on.
+    QCOMPARE(zel_open_document(path.toUtf8().constData(), doc, 0), zel_result(0));
+    zel_set_show_params(*doc, 1.0f, 0.0f);
+}
+
+void TestOfdDrawing::probeWholePage(float zoom)
 {
     QFETCH(QByteArray, package);
     QFETCH(QVector<Probe>, probes);
-    const QString path = m_dir.filePath(QString("case%1.ofd").arg(++m_count));
-    QVERIFY(writeFile(path, package));
     zel_document_s *doc = nullptr;
-    // QCOMPARE wants both sides of the same type, hence the cast. On failure it leaves the
-    // function, so the calls below run only with an opened document.
-    QCOMPARE(zel_open_document(path.toUtf8().constData(), &doc, 0), zel_result(0));
-    zel_set_show_params(doc, 1.0f, 0.0f);
-    const QImage image = zeltestRenderPage(doc, 1, 1.0f, 0.0f);
+    openPackage(package, &doc);
+    if (!doc)
+        return;
+    const QImage image = zeltestRenderPage(doc, 1, zoom, 0.0f);
     // Closed before the checks, because a failing QCOMPARE or QVERIFY2 returns at once. The image
     // is a value of its own and is all that the checks need.
     zel_close_document(doc);
     // Checked before any pixel is read, since the probe positions only make sense on a page
     // rendered at the expected size.
-    QCOMPARE(image.size(), QSize(px(100), px(100)));
+    QCOMPARE(image.size(), QSize(px(100 * zoom), px(100 * zoom)));
+    QStringList misses;
+    for (const Probe &p : probes)
+        compareProbe(p, image.pixel(pixelOf(p, zoom)), misses);
+    // All misses are reported together, as their pattern tells more than the first one.
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join("\n")));
+}
+
+void TestOfdDrawing::probes()
+{
+    probeWholePage(1.0f);
+}
+
+// Clips, boundaries, line widths and pictures must grow with the page.
+void TestOfdDrawing::probesAtZoomTwo()
+{
+    probeWholePage(2.0f);
+}
+
+// Draws the page in separate parts, as a viewer does that shows only a section of it. Each probe is
+// read from the tile that holds its pixel.
+void TestOfdDrawing::probesInTiles()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QVector<Probe>, probes);
+    zel_document_s *doc = nullptr;
+    openPackage(package, &doc);
+    if (!doc)
+        return;
+    // The page's 378 pixels divide evenly into three tiles of 126. The inner edges lie at about
+    // 33.3 and 66.7 mm and cut through many of the units.
+    const int perSide = 3;
+    const int side = px(100) / perSide;
+    QVector<QImage> tiles;
+    fz_page_s *page = zel_load_page(doc, 1);
+    for (int row = 0; row < perSide; row++)
+        for (int column = 0; column < perSide; column++)
+            tiles << zeltestRender(page, QRectF(column * side, row * side, side, side), 1.0f, 0.0f);
+    // Released before the checks, for the same reason as in probeWholePage().
+    zel_drop_page(page);
+    zel_close_document(doc);
+    for (const QImage &tile : tiles)
+        QCOMPARE(tile.size(), QSize(side, side));
+    QStringList misses;
     for (const Probe &p : probes) {
-        // Millimetres to pixels at 96 per inch, cut down to the pixel that holds the point: 20 mm
-        // is 75.59, so pixel 75.
-        const QRgb got = image.pixel(int(p.x * 96 / 25.4), int(p.y * 96 / 25.4));
-        // With the default tolerance, red passes with a red channel of at least 247 and green and
-        // blue of at most 8. Alpha is not compared.
-        const bool near = qAbs(qRed(got) - qRed(p.rgb)) <= p.tolerance &&
-                          qAbs(qGreen(got) - qGreen(p.rgb)) <= p.tolerance &&
-                          qAbs(qBlue(got) - qBlue(p.rgb)) <= p.tolerance;
-        // The first probe that misses ends the row, and the message gives its place and both
-        // colours, since the row name alone does not tell which probe it was.
-        QVERIFY2(near, qPrintable(QString("at %1,%2 mm: got %3, want %4")
-                                      .arg(p.x).arg(p.y)
-                                      .arg(QColor(got).name(), QColor(p.rgb).name())));
+        const QPoint pixel = pixelOf(p, 1);
+        const QImage &tile = tiles.at(pixel.y() / side * perSide + pixel.x() / side);
+        compareProbe(p, tile.pixel(pixel.x() % side, pixel.y() % side), misses);
     }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join("\n")));
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included below because
